The providers that the setup wizard offers are described twice: once as menu entries in `configureCorvale`, and again as numbered cases in `askProvider`. Only the position in the menu ties the two together. Reordering the menu or inserting an entry compiles without complaint, yet it can ask one provider's questions under another provider's name and run setup with the wrong provider id. Describe each provider in one place, so that its menu entry and its questions cannot drift apart. What the user sees stays as it is today: the same menu, questions, order, defaults and resulting answers.

`configureCorvale` builds a list of three menu options, passes it to `ui::Menu`, and hands the returned number to `askProvider`. That function switches on the number: case 2 asks for an OpenAI key, case 3 asks the questions of a custom service, and everything else falls to `default`, which is the Anthropic branch. The labels are therefore in one function, while the provider id, key prompt and default model that belong to them are in another.

The only link between the two is that the second list element happens to be case 2 and the third happens to be case 3. Nothing checks this. If a maintainer swaps the first two menu entries and forgets the switch, a user who picks the entry labelled OpenAI gets number 1, lands in `default`, is asked for an Anthropic key, and setup receives `anthropic` as the provider. A fourth entry added to the menu alone has the same result, because 4 also falls to `default`. The compiler has no reason to object in either case.

I want one table in menu order, where each row holds the label, the description, the provider id, the key prompt and the default model. The menu is then built by walking the table, and the chosen row is passed to `askProvider`. Reordering rows moves the questions along with the label, and a new row is offered and asked about at once.

I considered an enum for the choices, with the switch kept on it. That would give the cases names, but the menu would still be a separate list whose order has to match the enum, so the coupling would only change its form. Storing a function per row would also work, but two of the three branches differ only in their strings, so plain data is enough. `ui::MenuOption` holds two `std::string` members, so I keep `std::string_view` fields in a `constexpr` array and build the options when the menu is shown. That avoids dynamic initialisation of a global.

The custom service is the one branch with a different shape. It asks for a base URL before the key, and it asks for the model without offering a default. Both follow from the same fact: the installer knows neither the address nor the models of such a service. I therefore let an empty `defaultModel` mark a custom service and derive both differences from it. The cost is that a future provider with a known address but no default model would need a field of its own. No present row is like that, so I state the meaning in a comment on the field and go no further.

Order matters, because these prompts read successive lines of input. For the custom service it must stay base URL, key, model; for the other two it must stay key, model. One straight sequence, with the URL question placed first and made conditional, gives both orders. The wording also differs slightly: the custom service asks "请输入模型名称", while the others ask "模型名称" with a default, so I keep both texts.

As a first example, take choice 2, the key `k` and an empty line for the model. Today case 2 sets the provider to `openai`, the key to `k` and the model to `gpt-4o`. With the table, choice 2 selects the second row, whose id is `openai` and whose default is `gpt-4o`, so the answers are identical. As a second, take choice 3 with the inputs `u`, `k` and `m`. Both versions give provider `openai`, base URL `u`, key `k` and model `m`, asked in that order.

The `default` label also catches any number outside the menu, whereas an array index does not. `ui::Menu` promises a result from 1 to the number of options, and 1 for anything invalid, so subtracting 1 always gives a valid row as long as the menu is built from the same table. An invalid entry still leads to the first provider, as it does now. The first row must therefore remain the recommended one, which the table's order makes plain.

`setupArgs` takes the same `SetupAnswers` as before, so its existing expectations are unaffected, and the signature of `configureCorvale` does not change. A useful test would feed piped input to `configureCorvale` once per menu number, plus once with an invalid choice, and check the sequence of prompts and the arguments that a stand-in setup command receives. The custom service deserves the closest look, since its extra question and missing default now depend on a field rather than on a branch of its own.

@@ -1,4 +1,6 @@
 #include "configure.h"
+
+#include <string_view>
 
 #include "platform/output.h"
 #include "platform/process.h"
@@ -9,28 +11,32 @@
 
 namespace {
 
-// Asks the questions of the chosen provider, in the order the user sees
-// them. A custom service speaks the OpenAI protocol, hence its provider id.
-SetupAnswers askProvider(int64_t choice) {
+// One provider on offer: its menu entry, the id the setup command knows it
+// by, and what its questions need.
+struct Provider {
+  std::string_view label;
+  std::string_view desc;
+  std::string_view id;
+  std::string_view keyPrompt;
+  std::string_view defaultModel;  // empty: a custom service, asked for its URL and model
+};
+
+// In menu order. A custom service speaks the OpenAI protocol, hence its id.
+constexpr Provider kProviders[] = {
+    {"Anthropic (Claude)", "推荐", "anthropic", "请输入 Anthropic API Key",
+     "claude-sonnet-4-20250514"},
+    {"OpenAI", "GPT 系列", "openai", "请输入 OpenAI API Key", "gpt-4o"},
+    {"自定义 OpenAI 兼容 API", "DeepSeek / Qwen 等", "openai", "请输入 API Key", {}},
+};
+
+// Asks the questions of the chosen provider, in the order the user sees them.
+SetupAnswers askProvider(const Provider& p) {
   SetupAnswers a;
-  switch (choice) {
-    case 2:
-      a.provider = "openai";
-      a.apiKey = ui::PromptPassword("请输入 OpenAI API Key");
-      a.model = ui::PromptDefault("模型名称", "gpt-4o");
-      break;
-    case 3:
-      a.provider = "openai";
-      a.baseURL = ui::Prompt("请输入 API Base URL");
-      a.apiKey = ui::PromptPassword("请输入 API Key");
-      a.model = ui::Prompt("请输入模型名称");
-      break;
-    default:
-      a.provider = "anthropic";
-      a.apiKey = ui::PromptPassword("请输入 Anthropic API Key");
-      a.model = ui::PromptDefault("模型名称", "claude-sonnet-4-20250514");
-      break;
-  }
+  const bool custom = p.defaultModel.empty();
+  a.provider = p.id;
+  if (custom) a.baseURL = ui::Prompt("请输入 API Base URL");
+  a.apiKey = ui::PromptPassword(p.keyPrompt);
+  a.model = custom ? ui::Prompt("请输入模型名称") : ui::PromptDefault("模型名称", p.defaultModel);
   return a;
 }
 
@@ -51,13 +57,12 @@
 }
 
 void configureCorvale(const platform::Environment& env) {
-  const std::vector<ui::MenuOption> providers{
-      {"Anthropic (Claude)", "推荐"},
-      {"OpenAI", "GPT 系列"},
-      {"自定义 OpenAI 兼容 API", "DeepSeek / Qwen 等"},
-  };
+  std::vector<ui::MenuOption> providers;
+  for (const Provider& p : kProviders) {
+    providers.push_back({std::string(p.label), std::string(p.desc)});
+  }
   const int64_t choice = ui::Menu("选择 AI 模型提供商", providers);
-  const SetupAnswers answers = askProvider(choice);
+  const SetupAnswers answers = askProvider(kProviders[choice - 1]);
   printLine("");
 
   // The setup command talks to the user, so it gets the console's standard
